When the option to hide parcels of excluded registration groups (UkryjWylaczoneGrupy) is on, parcels that will not be printed still influence how the import report is prepared. If a hidden parcel's unit has a TERYT code that is not a number, the whole report stops with an error about a unit that would not appear on paper. A section whose parcels are all hidden still has its holder lists read from the server for nothing. Hidden parcels should neither stop the report nor cause holder lists to be read. A bad TERYT of a printed parcel must still stop it with the same message.

The option UkryjWylaczoneGrupy decides which parcels reach the paper, but today only the layout respects it. The filtr lambda lets a row print when the option is off or when the row's brak_wyl value is true. The preparation step, which runs before the layout, never looks at brak_wyl. It treats each fetched row as if it were going to be printed.

The first consequence is in sprawdzTeryt. Its loop runs from row 0 to recordCount() and parses the teryt value of each row with toLongLong. The first value that does not parse throws a std::runtime_error that names the unit. The check exists because the parcel identifier reads the TERYT code as a number, so a bad code has to be caught before the layout. A hidden parcel gets no printed identifier, so its code cannot harm the printout, and yet it ends the report.

The second consequence is in prepare. After the check, the holder lists are skipped only if s.dzialki->isEmpty() is true. A section that fetched parcels but will print none of them is not empty in that sense, so its holder queries still get the kop parameter and are opened. These lists are read for the whole run, so this can be a considerable amount of data that no printed parcel uses.

Take a section with two rows and the option on. Row 0 has unit "Gmina A", teryt "146501" and brak_wyl true. Row 1 has unit "Gmina B", an empty teryt and brak_wyl false. Under the present lines row 0 passes, then the empty string of row 1 fails to parse, and the report ends with "Kod TERYT jednostki Gmina B nie jest liczbą.", although filtr would have dropped row 1. Under the new lines only row 0 is checked, the check passes, and the holder lists open for the parcel that prints.

Now take a section with a single row whose teryt is "146501" and whose brak_wyl is false, again with the option on. Today the check passes, isEmpty() is false, and the holder queries run. With the new lines the set of printed rows is empty, so the loop in prepare continues with the next section and those queries stay closed.

The cause of both problems is that the rule for printing lives only inside a lambda in the constructor, bound to the current record of a query. The preparation works on rows by index through valueAt and cannot reuse that lambda without moving the record. I therefore want the rule stated once, as a small function of the option and a brak_wyl value. The lambda then passes the value of the current row, and the preparation passes the value of any row it inspects. If the rule changes later, the layout and the check change together.

On top of that rule I put a helper, wierszeWydruku, that returns the 0-based numbers of the rows a section prints. sprawdzTeryt iterates over that result, and prepare asks whether it is empty. Both helpers fit in the anonymous namespace, so the class declaration and the signature of sprawdzTeryt stay as they are. The helper runs twice per section, but it only reads rows that the query already holds in memory, so I prefer that to carrying a vector from one place to the other.

One alternative is to add the brak_wyl condition to the section statements, so that hidden rows are never fetched. I decide against it because Sql is static and takes only the section, so it does not know the option, and the update benchmark also runs those statements directly. Another alternative is to set a client-side filter on each query. That would add state to the query that has to be reset when the report is prepared again with the option changed, and it would duplicate what rowIf already does. Checking the code lazily while the identifier is composed would let a layout begin and then fail, which the comment above sprawdzTeryt rules out.

With the option off, the rule is true for any row, whatever brak_wyl holds. wierszeWydruku then returns all rows in their order, the TERYT check covers what it covers today, and the emptiness test is equivalent to isEmpty(). A null brak_wyl converts to false in both the layout and the check, so the two still agree. One small difference in the lambda is that it now reads the field even when the option is off, which is harmless because the query stands on the row being tested.

A printed parcel with a bad code must still end the report. The exception type, the message text and the choice of the first offending row in query order stay the same, except that hidden rows no longer count. The check also keeps its place before the holder lists open, so a bad code still costs no further queries in its section. The error reaches the clerk in the error box, as it does now.

Leaving the holder queries closed when all parcels of a section are hidden is the one part that touches the layout engine. The same state already occurs when a section has no parcels, because the loop then skips its holder lists as well. The difference is that the parcel query now does have rows, all of them rejected by rowIf. The engine documents that a row prints only when rowIf holds, so it probably does not go to the sub-levels of a rejected row, but this still has to be checked by building such a report.

A test should cover a hidden parcel with a blank TERYT next to a printed one with a good code, and expect the report to build with only the second parcel. The same data with the option off should throw the message naming the unit. A third case should give the printed parcel the bad code while the option is on and expect the error again. The last case should hide all parcels of a section and expect its holder queries to be inactive after the build, and no error from the layout.

@@ -4,8 +4,9 @@
  * with its holders. Sql gives each section's query, and the constructor makes one Query per Sekcja
  * in enum order. It lays out a master level over the run, with four sub-levels linked by kop, and
  * holder sub-levels under each. prepare closes every query, opens the run, then opens each enabled
- * section and its holder lists. WydrukRaportuImportu sets the options and the run key, prepares,
- * then previews or prints.
+ * section, and its holder lists when at least one of its parcels prints. Parcels hidden by
+ * UkryjWylaczoneGrupy count neither there nor in the check of the TERYT codes.
+ * WydrukRaportuImportu sets the options and the run key, prepares, then previews or prints.
  */
 #include "update/repImport.h"
 
@@ -24,6 +25,7 @@
 #include <QPrinter>
 #include <stdexcept>
 #include <tuple>
+#include <vector>
 
 using platform::db::Query;
 using platform::report::Band;
@@ -39,6 +41,31 @@
 // from any of them.
 const QString kPodmiot = QStringLiteral("p.kod, p.nazwa, p.adres, p.rodzaj_opis, p.kch_opis, p.ul, p.um, p.zapisac, "
                                         "p.grupa");
+
+// The column of the four parcel sections that is true when no holder of the parcel carries an
+// excluded registration group.
+const QString kBrakWyl = QStringLiteral("brak_wyl");
+
+// Whether a parcel prints, by its brak_wyl value: with hiding off every parcel does, with it on
+// only one whose value is true. The layout and the preparation both ask here, so that they
+// always mean the same parcels.
+bool dzialkaDrukowana(bool ukryjWylaczone, const QVariant &brakWyl)
+{
+    return !ukryjWylaczone || brakWyl.toBool();
+}
+
+// The rows (0-based, in the query's order) of an open parcel section that print. The current
+// record does not move.
+std::vector<int> wierszeWydruku(const Query *q, bool ukryjWylaczone)
+{
+    const int brakWyl = q->fieldIndex(kBrakWyl);
+    std::vector<int> wiersze;
+    for (int row = 0; row < q->recordCount(); ++row) {
+        if (dzialkaDrukowana(ukryjWylaczone, q->valueAt(row, brakWyl)))
+            wiersze.push_back(row);
+    }
+    return wiersze;
+}
 
 // The function-local static exists on first use; while it is empty, the printer is left as
 // QPrinter sets it up.
@@ -268,9 +295,9 @@
         b.spaceAfter(1);
     };
     auto filtr = [this](Query *q) {
-        // With UkryjWylaczoneGrupy off every parcel prints; with it on, only rows whose brak_wyl
-        // is true print.
-        return [this, q] { return !UkryjWylaczoneGrupy || q->value(QStringLiteral("brak_wyl")).toBool(); };
+        // The option is read at each row, not when the report object is built, because the caller
+        // sets it after the constructor.
+        return [this, q] { return dzialkaDrukowana(UkryjWylaczoneGrupy, q->value(kBrakWyl)); };
     };
 
     // New parcels and their holders, under the title: the heading keeps
@@ -395,14 +422,15 @@
 }
 
 // The identifier reads the unit's TERYT code as a number; a code that is no
-// number ends the report before anything is laid out.
+// number ends the report before anything is laid out. A hidden parcel prints
+// no identifier, so its code does not matter.
 void TrepImport::sprawdzTeryt(Query *q, const char *jednostka)
 {
     const int teryt = q->fieldIndex(QStringLiteral("teryt"));
     const int nazwa = q->fieldIndex(QLatin1String(jednostka));
-    // Checks every fetched row. A blank TERYT also fails, since an empty string does not parse as
-    // a number, and the error names the row's unit.
-    for (int row = 0; row < q->recordCount(); ++row) {
+    // Checks every row that prints. A blank TERYT also fails, since an empty string does not parse
+    // as a number, and the error names the row's unit.
+    for (const int row : wierszeWydruku(q, UkryjWylaczoneGrupy)) {
         bool liczba = false;
         q->valueAt(row, teryt).toString().trimmed().toLongLong(&liczba);
         if (!liczba)
@@ -440,11 +468,12 @@
             continue;
         s.dzialki->setParam(QStringLiteral("kop"), kop);
         s.dzialki->open();
-        // The check runs before the holder lists open, so a bad TERYT throws before those queries
-        // run.
+        // The check runs before the holder lists open, so a bad TERYT of a printed parcel throws
+        // before those queries run.
         sprawdzTeryt(s.dzialki, s.jednostka);
-        // Holder lists open only when their section has parcels.
-        if (s.dzialki->isEmpty())
+        // Holder lists open only when their section prints a parcel: in an empty section, or in
+        // one whose parcels are all hidden, no holder would be printed.
+        if (wierszeWydruku(s.dzialki, UkryjWylaczoneGrupy).empty())
             continue;
         for (Query *p : s.podmioty) {
             p->setParam(QStringLiteral("kop"), kop);
